While the patch step runs, git stamps the packs and objects it reads with the current time, and we set those times back afterwards. That covers only the repository's own object folder. A repository made with `git clone --shared` borrows its objects from another repository, and the files there keep the new times. Please restore the times in object folders that `info/alternates` names by plain path, absolute or relative, including folders borrowed through another borrowed one. Taking a patch should not leave traces in a repository that the run only reads from.

`KeptTimes` records the access and modification times of files that git is going to stamp, and its destructor puts them back. For objects, its constructor looks in one place, `repository.objects`. It notes the files in `pack` whose names start with `pack-`, the loose file of the empty blob, and, when the index is sparse, the loose objects in the folders named with two hexadecimal digits. Nothing there asks whether that object folder has everything git needs.

Often it does not. Git lets an object folder borrow from others by listing them in `info/alternates`, and `git clone --shared` sets up exactly that. Git then treats the borrowed folders as part of the repository, and it refreshes the time of an existing object there just as it does at home. The class comment already relies on this mechanism, because it says that git finds the empty blob through the copy's alternates. The present code stops one step too early: the copy borrows from the repository, but the repository may borrow in turn.

As an example, take a SHA-1 repository in `/work/app` whose `info/alternates` holds the single line `/srv/base/.git/objects`. The empty blob lies loose in that lender, in the folder `e6`, with a modification time of 1 January 2024. The run creates a file, so `add -N` wants to store the empty blob, finds it in the lender and stamps it with the current time. The present constructor looks only for `/work/app/.git/objects/e6/...`, where `lstat` fails, so `note_file` records nothing and the lender's file keeps the new time. With the new constructor the lender's file is recorded as well, and the destructor sets it back to 1 January 2024.

The simplest design is to collect the object folders first and then treat each one as the single folder is treated today. `object_folders` returns the repository's own folder followed by those it borrows from, and the constructor notes the packs, the empty blob and, for a sparse index, the loose objects in each. Whether the index is sparse is a property of the repository, not of a lender, so I ask `sparse` once before the loop. The scan of the two-digit folders moves into `note_loose`, which keeps the loop short.

I could ask git for the list instead, since `git count-objects -v` prints the alternates. That would cost one more process for each patch, and the constructor would need a `Git` and a way to report failure. The file is a plain list of paths, and a file that is absent means there is nothing to borrow. Reading it directly fits a class that already inspects the index's bytes itself. `sparse` already looks at a file's size and reads it through `read_regular`, so I move that part into `contents` and use it for both files.

Relative paths need care. Git resolves a relative line against the object folder whose `info/alternates` holds it, not against the work tree or the current directory. If `/work/app/.git/objects` lists `../../../base/.git/objects`, the lender is `/work/base/.git/objects`. Joining the folder and the line with `operator/` gives that, and the same operator lets an absolute line replace the folder entirely, so both forms go through one expression. Blank lines and lines starting with `#` are skipped, as git skips them.

Lenders can have lenders, and two folders can even name each other. I keep a list of folders still to visit and pass each one through `fs::canonical` before comparing it with those already found. A cycle therefore ends, and a folder reached by two spellings is recorded once. Recording it once also avoids needless work in the destructor. A listed folder that no longer exists makes `canonical` report an error and is passed over, which is right because there are no times to keep there.

Git also accepts a line written as a quoted string with escapes. I leave that form out: such a line is taken as a literal path, almost certainly resolves to nothing and is skipped, so those files behave as they do now. An `info/alternates` that is itself a symbolic link is not read either, because `contents` accepts only regular files. Neither case makes the patch step fail.

There is a trade-off with a lender that other processes use. If another git process stamps one of its packs while our value is alive, the destructor sets that stamp back too. The repository's own packs already have this exposure, and the destructor leaves alone any file whose modification time has not changed. Where we do not own the lender's files, `utimensat` fails and its result is ignored, as today.

A test should clone a small repository with `--shared`, make sure the lender holds the empty blob, backdate the lender's packs and loose objects, add a new file in the clone, and call `take_patch`. The lender's modification times should be the backdated ones afterwards. The same check with a relative line, with a chain of two lenders and with two folders that name each other would pin down the resolution and the termination. A repository without `info/alternates` should still have its own times restored.

@@ -189,24 +189,19 @@
 // git stamps the files it reads a part of the repository from with the time, to keep them from
 // expiring: the shared part of a split index, the object files holding the trees it computes
 // when it expands a sparse index (a pack, or loose objects), and the empty blob that `add -N`
-// stores, which git finds in the repository through the copy's alternates. The patch step only
-// reads them: their times go back to what they were when the value goes.
+// stores, which git finds in the repository through the copy's alternates. Where the repository
+// borrows objects from others in turn (`git clone --shared`), git stamps their files too. The
+// patch step only reads them: their times go back to what they were when the value goes.
 class KeptTimes {
  public:
   explicit KeptTimes(const RepositoryPaths& repository) {
     note(repository.index.parent_path(), "sharedindex.");
-    note(repository.objects / "pack", "pack-");
     const std::string empty_blob = git_blob_id("", repository.object_format);
-    note_file(repository.objects / empty_blob.substr(0, 2) / empty_blob.substr(2));
-    if (sparse(repository.index)) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(repository.objects, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == 2 && std::isxdigit(static_cast<unsigned char>(name[0])) &&
-            std::isxdigit(static_cast<unsigned char>(name[1]))) {
-          note(entry.path(), "");
-        }
-      }
+    const bool expands_trees = sparse(repository.index);
+    for (const auto& objects : object_folders(repository.objects)) {
+      note(objects / "pack", "pack-");
+      note_file(objects / empty_blob.substr(0, 2) / empty_blob.substr(2));
+      if (expands_trees) note_loose(objects);
     }
   }
   ~KeptTimes() {
@@ -223,11 +218,16 @@
   KeptTimes& operator=(const KeptTimes&) = delete;
 
  private:
+  // The bytes of a regular file; none when it is no such file or cannot be read.
+  static std::optional<std::string> contents(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return read_regular(file, static_cast<std::uintmax_t>(info.st_size));
+  }
+
   // Whether the index holds folders as entries: its extension "sdir" says so.
   static bool sparse(const fs::path& index) {
-    struct stat info {};
-    if (::lstat(index.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    auto bytes = read_regular(index, static_cast<std::uintmax_t>(info.st_size));
+    const auto bytes = contents(index);
     return bytes && bytes->find("sdir") != std::string::npos;
   }
 
@@ -238,10 +238,44 @@
     }
   }
 
+  // The loose objects of an object folder, which lie in folders named by two hexadecimal digits.
+  void note_loose(const fs::path& objects) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(objects, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() == 2 && std::isxdigit(static_cast<unsigned char>(name[0])) &&
+          std::isxdigit(static_cast<unsigned char>(name[1]))) {
+        note(entry.path(), "");
+      }
+    }
+  }
+
   void note_file(const fs::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     kept_.emplace_back(file, std::array<struct timespec, 2>{info.st_atim, info.st_mtim});
+  }
+
+  // `objects` and the object folders it borrows from, directly or through another, each once.
+  // A folder's "info/alternates" names its lenders, one path a line, relative ones from the
+  // folder itself. A lender that is not there is passed over.
+  static std::vector<fs::path> object_folders(const fs::path& objects) {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> waiting{objects};
+    while (!waiting.empty()) {
+      std::error_code ec;
+      const fs::path folder = fs::canonical(waiting.back(), ec);
+      waiting.pop_back();
+      if (ec || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      folders.push_back(folder);
+      const auto lenders = contents(folder / "info" / "alternates");
+      if (!lenders) continue;
+      // The last line may lack its line feed.
+      for (const auto& line : split_fields(*lenders + '\n', '\n')) {
+        if (!line.empty() && !line.starts_with('#')) waiting.push_back(folder / line);
+      }
+    }
+    return folders;
   }
 
   std::vector<std::pair<fs::path, std::array<struct timespec, 2>>> kept_;
